The message centre tests mostly stay with one or two messages and a server that takes every mark. With two messages, fetching the next one and fetching the previous one land on the same entry, so a reversed order would pass. Please cover a longer list that crosses a year, a mark the server does not take, messages read at another station, sending around midnight, and a console note that is really sent. The offline, unsendable-letter, failed-fetch and typing-during-a-request tests should also check what follows. These are everyday situations in a branch, and unread messages must not get lost.

The starting point is how little a list of two messages can prove. MessageIsReadAndMarkedRead puts "Erste" and "Zweite" on the server, and the test before it ends with the fetch button going back to row 0. From row 1 of two entries, one step forward with wrap-around gives row 0, and one step backward gives row 0 as well. A window that walked the list in the wrong direction would satisfy those checks, although the declared behaviour of lookfilial_Click is the next message, and after the last one the first again.

With five messages the two directions separate. The newest stands at row 4, so the first press must give row 0 and "Nr. 1", while a backward step would give row 3. I press six times, which covers the whole list and the wrap-around once more. At each stop the row, the full text and messnr are compared. I also check that looking at a message sends no request to MarkPath, because fetching a message is not the same as having read it.

The names in that list are chosen so that text order and date order disagree. On 29 February the times are 9:5, 9:30 and 10:0. As text they sort as 10:0, 9:30, 9:5, the exact reverse of their order in time. The pair "2023_12_31_23:59_12_0_" and "2024_1_1_0:5_12_0_" adds the change of year and an hour of zero. I write the files newest first, so that the order of creation cannot produce the expected list by accident either.

The same test then marks the message at row 1, which is neither the oldest nor the newest. The number of unread messages changes from five to four, so the window has to show the newest again, now at row 3. The remaining list must be the old one without the marked name. This pins that the shown message is the one marked, and not whichever stands at an end of the list.

Next is a mark that the server does not take. The simulated server carries nothing out when it refuses, answers with an error page or replies with an empty body. In each case both messages must still be unread and listed, and the console button must still say 2. Checking only the server's folder would prove little, because the simulation guarantees that part. The useful half is that the station still offers the message and that a second mark succeeds.

After such a failed mark I cannot say from the declarations whether a row stays selected. The list is read again, and with an unchanged number it is probably rebuilt without a selection. Two presses of the fetch button lead to the newest message in both situations: from row 1 by way of row 0, or from no selection by way of row 0. I use the buttons' own click there and ask isHidden of messread, so the test does not depend on whether the window itself stays open.

Messages can also disappear because another station of the branch read them. The preceding test ends with a poll that finds a third message and opens the window with "2024_3_7_10:0_12_0_", which is the growing direction. The new test goes the other way. Of two messages the newer is removed on the server, the poll finds one, and the window opens with "Eins". Then that one goes too, and the poll must leave the window closed, the timer running and the list empty. Opened from the console after that, the window must not offer "Nachgricht gelesen" for a text that is no longer listed.

For sending, the file name on the server comes from the station's clock, with the parts unpadded. At 31 December 2024, 23:59:59, the name must be "2024_12_31_23:59_MAIN_0_", and at the first second of the new year "2025_1_1_0:0_MAIN_0_". A zero hour and a zero minute are where a formatting change would show first. The ManualClock in the fixture makes this exact. I compare the whole query and the stored bytes, and a poll afterwards confirms that the branch's own messages do not appear in its list.

ConsoleNoteAboutTheGuestOnScreen stops where the draft is in the window and asserts zero posts, which is right for that step. Nothing next to it shows that the note can then be sent with the guest's ID intact. The new test adds "Karte verloren" to the draft, sends it and decodes what the server stored. I compare the sender line, the two lines with the ID and the ending, and leave the number of blank lines in between unasserted, because that is not what the case is about.

Several existing tests stop one step before the outcome that matters to staff. In the offline test, server().requests() must be empty after a send attempt, but a poll is not tried there, so I add one. In the test with the Cyrillic letter the text stays in the window to be mended, so I mend it to "Gast sagt: Privet" and expect exactly one post with the right bytes. In the failed-fetch test I fetch again until "Eins" is shown and mark it, which must leave only the other message unread.

For that last case I let the loop press at most twice and stop as soon as the text is there. The first message is reached after one press if the list has lost its selection, and after two if row 0 is still current. Both are acceptable behaviour, and fixing the number of presses would assert something I only infer. What matters is that the message becomes markable once its text has come, and that exactly one mark goes out.

The table of replies that arrive while staff are typing covers the list after one of two messages with a send, and the list after the last message without one. I add the two missing combinations and a slow reply to the mark itself. The present checks look at the text, the status line and the window. The window's declared contract also says that the counts follow the reply, so for the slow mark with two messages the console button must read "Message Center\r\n1 Nachrichten", although the typed text stays where it is.

I considered writing a separate test for the counts instead of extending the table. The table already sets up the slow request, the typing and the clean-up, so a copy would repeat all of it for one comparison. The expected number follows from the case: one less where messread was pressed, unchanged where only the next message was fetched. I compare only the button's text there and not the Meldung line, whose wording for a single message I have not confirmed.

Three small helpers in the fixture keep the cases readable: the removal of a message read elsewhere, the button's text for a number, and the window's full text for one message. They follow the strings that the existing checks already spell out, and no existing check is weakened. The added delays come from three table rows of 1500 ms each, which is acceptable next to a test that has to wait on a slow server anyway.

@@ -81,6 +81,18 @@
     for (int i = 0; i < centre().List2->count(); ++i) names << centre().List2->item(i)->text();
     return names;
   }
+  // A message read at another station of the branch: no longer unread on the server.
+  void readElsewhere(const QString& name) {
+    ASSERT_TRUE(QFile::remove(serverDir() + "/DATA/" + Folder + "/mess/" + name + ".ini"));
+  }
+  // The console button's text for that many unread messages.
+  static QString captionFor(int count) {
+    return QStringLiteral("Message Center\r\n%1 Nachrichten").arg(count);
+  }
+  // The window's text for a shown message of the branch.
+  static QString shownAs(const QString& moment, const QString& text) {
+    return Rule + moment + "  an  12\r\n" + Rule + text + "\r\n" + Rule;
+  }
   int requestsTo(const QString& path) { return int(server().requestPaths().count(path)); }
   // The console's showing of the message centre at the end of its load, once its list
   // has come.
@@ -172,6 +184,64 @@
   EXPECT_EQ(m.messnr->text(), QStringLiteral("Nachricht \r\nNr. 1\r\n wird angezeigt."));
 }
 
+TEST_F(MessageCentre, ALongerListIsOrderedByDateAndFetchedForwards) {
+  // In the order of their dates, over the change of the year; as text the three of one day
+  // sort the other way round.
+  struct Message {
+    const char* name;
+    const char* moment;
+    const char* text;
+  };
+  const Message byDate[] = {
+      {"2023_12_31_23:59_12_0_", "31.12.2023 - 23:59", "Silvester"},
+      {"2024_1_1_0:5_12_0_", "1.1.2024 - 0:5", "Neujahr"},
+      {"2024_2_29_9:5_12_0_", "29.2.2024 - 9:5", "Schalttag"},
+      {"2024_2_29_9:30_12_0_", "29.2.2024 - 9:30", "Vormittag"},
+      {"2024_2_29_10:0_12_0_", "29.2.2024 - 10:0", "Sperrliste"},
+  };
+  const int count = int(std::size(byDate));
+  QStringList names;
+  for (const Message& message : byDate) names << message.name;
+  // Written newest first, so that the order of writing is not the order of the dates.
+  for (int i = count - 1; i >= 0; --i) putMessage(byDate[i].name, byDate[i].text);
+
+  MessCenterF& m = opened();
+  EXPECT_EQ(listed(), names);
+  EXPECT_EQ(caption(), captionFor(count));
+  EXPECT_EQ(m.List2->currentRow(), count - 1);
+  const Message& newest = byDate[count - 1];
+  EXPECT_EQ(m.Text1Text(), shownAs(newest.moment, newest.text));
+
+  // After the last one the first, then forwards through all of them and around again.
+  server().clearRequests();
+  for (int press = 0; press <= count; ++press) {
+    const int row = press % count;
+    click(m.lookfilial);
+    settle();
+    EXPECT_EQ(m.List2->currentRow(), row) << byDate[row].name;
+    EXPECT_EQ(m.Text1Text(), shownAs(byDate[row].moment, byDate[row].text)) << byDate[row].name;
+    EXPECT_EQ(m.messnr->text(),
+              QStringLiteral("Nachricht \r\nNr. %1\r\n wird angezeigt.").arg(row + 1));
+    EXPECT_TRUE(m.messread->isVisible()) << byDate[row].name;
+  }
+  // Looking at a message does not mark it.
+  EXPECT_EQ(requestsTo(MarkPath), 0);
+  EXPECT_EQ(unread().size(), count);
+
+  // One from the middle marked read: only that one goes, and the newest is shown.
+  click(m.lookfilial);
+  settle();
+  ASSERT_EQ(m.List2->currentRow(), 1);
+  click(m.messread);
+  settle();
+  names.removeAt(1);
+  EXPECT_EQ(listed(), names);
+  EXPECT_FALSE(unread().contains(QString(byDate[1].name)));
+  EXPECT_EQ(caption(), captionFor(count - 1));
+  EXPECT_EQ(m.List2->currentRow(), count - 2);
+  EXPECT_EQ(m.Text1Text(), shownAs(newest.moment, newest.text));
+}
+
 TEST_F(MessageCentre, MessageIsReadAndMarkedRead) {
   putMessage("2024_9_30_9:5_12_0_", "Erste");
   putMessage("2024_10_1_17:45_12_0_", "Zweite");
@@ -207,6 +277,51 @@
   EXPECT_TRUE(m.messnr->text().isEmpty());
 }
 
+TEST_F(MessageCentre, AMarkTheServerDoesNotTakeLeavesTheMessageUnread) {
+  // The mark is not carried out: the message stays in the list, and fetched again it can
+  // be marked as any other.
+  const QString first = QStringLiteral("2024_3_7_9:0_12_0_");
+  const QString newest = QStringLiteral("2024_3_7_9:1_12_0_");
+  struct Case {
+    const char* name;
+    sim::Failure failure;
+  };
+  const Case cases[] = {
+      {"refused", sim::Failure::refuse()},
+      {"error page", sim::Failure::htmlErrorUpper()},
+      {"empty", sim::Failure::empty()},
+  };
+  for (const Case& c : cases) {
+    putMessage(first, "Eins");
+    putMessage(newest, "Zwei");
+    cMain::instance().MessCenter->setText(QStringLiteral("Message Center"));
+    MessCenterF& m = opened();
+    ASSERT_EQ(m.List2->currentItem()->text(), newest) << c.name;
+    server().clearRequests();
+    server().failNext(MarkPath, c.failure);
+    click(m.messread);
+    settle();
+    EXPECT_EQ(requestsTo(MarkPath), 1) << c.name;
+    EXPECT_EQ(unread(), QStringList({first, newest})) << c.name;
+    EXPECT_EQ(listed(), QStringList({first, newest})) << c.name;
+    EXPECT_EQ(caption(), captionFor(2)) << c.name;
+
+    // The first, then the newest once more.
+    for (int press = 0; press < 2; ++press) {
+      m.lookfilial->click();
+      settle();
+    }
+    ASSERT_EQ(m.List2->currentItem()->text(), newest) << c.name;
+    EXPECT_FALSE(m.messread->isHidden()) << c.name;
+    m.messread->click();
+    settle();
+    EXPECT_EQ(requestsTo(MarkPath), 2) << c.name;
+    EXPECT_EQ(unread(), QStringList{first}) << c.name;
+    EXPECT_EQ(caption(), captionFor(1)) << c.name;
+    forms::Unload<MessCenterF>();
+  }
+}
+
 TEST_F(MessageCentre, PollEvery121TicksAndNoMarkReadWithoutAMessageShown) {
   // Start-up without a message: closed and polling.
   MessCenterF& m = opened();
@@ -258,6 +373,43 @@
   settle();
   EXPECT_TRUE(m.isVisible());
   EXPECT_EQ(m.List2->currentItem()->text(), QStringLiteral("2024_3_7_10:0_12_0_"));
+}
+
+TEST_F(MessageCentre, MessagesReadAtAnotherStationLeaveTheList) {
+  const QString first = QStringLiteral("2024_3_7_9:0_12_0_");
+  const QString second = QStringLiteral("2024_3_7_9:1_12_0_");
+  putMessage(first, "Eins");
+  putMessage(second, "Zwei");
+  MessCenterF& m = opened();
+  ASSERT_EQ(m.List2->currentItem()->text(), second);
+  click(m.setend);
+  EXPECT_TRUE(m.Timer1->isActive());
+
+  // One fewer is a change of the number as well: the window opens with the one left.
+  readElsewhere(second);
+  poll(m);
+  settle();
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(listed(), QStringList{first});
+  EXPECT_EQ(caption(), captionFor(1));
+  EXPECT_EQ(m.Text1Text(), shownAs("7.3.2024 - 9:0", "Eins"));
+  EXPECT_TRUE(m.messread->isVisible());
+
+  // The last one gone too: nothing opens, and the poll goes on.
+  click(m.setend);
+  readElsewhere(first);
+  poll(m);
+  settle();
+  EXPECT_FALSE(m.isVisible());
+  EXPECT_TRUE(m.Timer1->isActive());
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(caption(), captionFor(0));
+  // Opened from the console, the window offers nothing to mark.
+  click(cMain::instance().MessCenter);
+  settle();
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_TRUE(m.messread->isHidden());
+  EXPECT_EQ(requestsTo(MarkPath), 0);
 }
 
 TEST_F(MessageCentre, SendingBuildsTheEscapedQueryAndReadsBackAsWritten) {
@@ -332,6 +484,43 @@
   EXPECT_EQ(m.Licname->text(), QStringLiteral("Nachricht an Zentrale senden."));
 }
 
+TEST_F(MessageCentre, AMessageIsNamedByTheMomentItIsSent) {
+  // Date and time stand unpadded in the name, also at midnight and over the year's end.
+  struct Case {
+    QDateTime moment;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024_12_31_23:59_MAIN_0_", "Silvester"},
+      {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "2025_1_1_0:0_MAIN_0_", "Neujahr"},
+      {QDateTime(QDate(2025, 1, 1), QTime(10, 10, 9)), "2025_1_1_10:10_MAIN_0_", "Vormittag"},
+  };
+  MessCenterF& m = newMessage();
+  QStringList names;
+  for (const Case& c : cases) {
+    clock_.setNow(c.moment);
+    click(m.Command2);
+    m.setText1Text(c.text);
+    server().clearRequests();
+    click(m.sendmess);
+    settle();
+    const QByteArray text = QByteArray("von%20Filiale:%20Halle%20Mitte_%0A") + c.text;
+    const QByteArray query = QByteArray("hall7;") + c.name + ";" + text;
+    ASSERT_EQ(requestsTo(PostPath), 1) << c.name;
+    EXPECT_EQ(server().requests().back().rawQuery, query) << c.name;
+    EXPECT_EQ(m.Licname->text(), Sent) << c.name;
+    EXPECT_EQ(server().readFile("DATA/kunde7/mess/" + QString(c.name) + ".ini"), text) << c.name;
+    names << c.name;
+  }
+  // Each has a file of its own, and none of them is a message for the branch.
+  EXPECT_EQ(unread(), names);
+  poll(m);
+  settle();
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(caption(), captionFor(0));
+}
+
 TEST_F(MessageCentre, OfflineStationAsksTheServerNothing) {
   putMessage("2024_3_7_9:0_12_0_", "Eins");
   startup::OfflineMode = 1;
@@ -343,6 +532,10 @@
   m.sendmess_Click();
   settle();
   EXPECT_EQ(m.Licname->text(), QStringLiteral("Fehler beim versenden !!!"));
+  // The poll asks nothing either.
+  poll(m);
+  settle();
+  EXPECT_EQ(caption(), captionFor(0));
   EXPECT_TRUE(server().requests().empty());
 }
 
@@ -362,6 +555,32 @@
   EXPECT_EQ(requestsTo(PostPath), 0);
 }
 
+TEST_F(MessageCentre, ConsoleNoteReachesTheHeadOfficeWithTheGuestsId) {
+  putMessage("2024_3_7_9:0_12_0_", "Eins");
+  cMain& c = cMain::instance();
+  c.datarecord[0]->setText(QStringLiteral("4711-0815"));
+  c.sendmess->click();
+  settle();
+  MessCenterF& m = centre();
+  // The staff add what they noticed, and send it.
+  m.setText1Text(m.Text1Text() + QStringLiteral("Karte verloren"));
+  const QString note = m.Text1Text();
+  server().clearRequests();
+  click(m.sendmess);
+  settle();
+  ASSERT_EQ(requestsTo(PostPath), 1);
+  EXPECT_EQ(m.Licname->text(), Sent);
+  EXPECT_EQ(m.Text1Text(), QStringLiteral("von Filiale: Halle Mitte\r\n") + note);
+
+  const auto stored = server().readFile("DATA/kunde7/mess/2024_3_7_9:5_MAIN_0_.ini");
+  ASSERT_TRUE(stored.has_value());
+  const QString readBack = messages::ShownText(QString::fromLatin1(*stored));
+  EXPECT_TRUE(readBack.startsWith(QStringLiteral("von Filiale: Halle Mitte\r\n")));
+  EXPECT_TRUE(readBack.contains(QStringLiteral(
+      "Bei dem Gast mit der ID:   4711-0815\r\nist folgendes aufgefallen:\r\n")));
+  EXPECT_TRUE(readBack.endsWith(QStringLiteral("Karte verloren")));
+}
+
 TEST_F(MessageCentre, PrintedPageHoldsEveryLine) {
   const QString prints = qEnvironmentVariable("QUENDAL_PRINT_PDF");
   MessCenterF& m = opened();
@@ -466,6 +685,16 @@
   EXPECT_EQ(platform::MsgBoxScript::shown()[0].title, QStringLiteral("Hinweis"));
   // The text stays as typed, without a sender line, for the staff to mend.
   EXPECT_EQ(m.Text1Text(), QStringLiteral("Gast sagt: Привет"));
+
+  // Mended, it goes out, its sender line once.
+  m.setText1Text(QStringLiteral("Gast sagt: Privet"));
+  click(m.sendmess);
+  settle();
+  EXPECT_EQ(platform::MsgBoxScript::shown().size(), 1);
+  EXPECT_EQ(requestsTo(PostPath), 1);
+  EXPECT_EQ(m.Licname->text(), Sent);
+  EXPECT_EQ(server().readFile("DATA/kunde7/mess/2024_3_7_9:5_MAIN_0_.ini"),
+            QByteArray("von%20Filiale:%20Halle%20Mitte_%0AGast%20sagt:%20Privet"));
 }
 
 TEST_F(MessageCentre, ASlowServerStoresTheMessageOnceAndTheConsoleRunsMeanwhile) {
@@ -728,6 +957,19 @@
   EXPECT_EQ(requestsTo(MarkPath), 0);
   EXPECT_EQ(unread().size(), 2);
   EXPECT_TRUE(m.messread->isHidden());
+
+  // Fetched again until its text is there, the first message is marked, and only that one.
+  const QString firstText = QStringLiteral("\r\nEins\r\n");
+  for (int press = 0; press < 2 && !m.Text1Text().contains(firstText); ++press) {
+    m.lookfilial->click();
+    settle();
+  }
+  ASSERT_TRUE(m.Text1Text().contains(firstText));
+  EXPECT_FALSE(m.messread->isHidden());
+  m.messread->click();
+  settle();
+  EXPECT_EQ(requestsTo(MarkPath), 1);
+  EXPECT_EQ(unread(), QStringList{"2024_3_7_9:1_12_0_"});
 }
 
 TEST_F(MessageCentre, TheConsolesDraftIsANewMessage) {
@@ -771,6 +1013,12 @@
       {"the next message, sent", true, &MessCenterF::lookfilial,
        "DATA/kunde7/mess/" + first + ".ini", true, "Nachricht wurde versendet."},
       {"the list after one of two read", true, &MessCenterF::messread, ListPath, true,
+       "Nachricht wurde versendet."},
+      {"the list after one of two read, not sent", true, &MessCenterF::messread, ListPath, false,
+       "Nachricht an Zentrale senden."},
+      {"the mark of one of two", true, &MessCenterF::messread, MarkPath, false,
+       "Nachricht an Zentrale senden."},
+      {"the list after the last one read, sent", false, &MessCenterF::messread, ListPath, true,
        "Nachricht wurde versendet."},
       {"the list after the last one read", false, &MessCenterF::messread, ListPath, false,
        "Nachricht an Zentrale senden."},
@@ -794,6 +1042,10 @@
     EXPECT_EQ(m.Text1Text(), c.send ? sent : typed) << c.name;
     EXPECT_EQ(m.Licname->text(), QString::fromUtf8(c.statusLine)) << c.name;
     EXPECT_TRUE(m.isVisible()) << c.name;
+    // The count follows the reply all the same: a message marked read is off the button.
+    const bool marked = c.button == &MessCenterF::messread;
+    EXPECT_EQ(caption(), captionFor((c.two ? 2 : 1) - (marked ? 1 : 0))) << c.name;
+    EXPECT_EQ(unread().contains(c.two ? second : first), !marked) << c.name;
     // What came is not on screen: it cannot be marked read from here.
     EXPECT_TRUE(m.messread->isHidden()) << c.name;
     forms::Unload<MessCenterF>();
